The comment at the top of the task file fault tests promises damaged dates and saves after every change, but no test follows up on either. A load that dropped a task over a bad date, or a table change that never reached the disk, would go unnoticed. Please cover both. Tasks whose start or end is not a date must survive a save and a load and be recognised as having unusable times, while their neighbour stays usable. An added, edited or deleted task must be on disk at once. A refused save must be reported and leave the table as changed.

The header comment names damaged dates and saves after every change among the attacks on the task file, and I find no test for either. The closest thing is the folder case in the special-file loop. There the else branch expects SaveTaskFile to throw EInOutError, and stops. It says nothing about TaskTableChanged, which is the function that every change of the table is meant to end in, nor about what the table holds after the refusal. So the comment claims more than the tests deliver, and I want the tests to catch up with it.

Both gaps concern behaviour that core/TaskFile.h states outright. TaskTableChanged saves at once, throws as SaveTaskFile does, and leaves the table changed. TaskTimesUsable exists because a damaged file may hold NaN, infinities or 1e300 in its date fields, and such a task is to be shown blank and never armed. That only works if the load keeps the record. A load that quietly skipped it would lose the user's file name and settings along with the bad number, and no check here would notice.

For the dates I go through the real file instead of calling TaskTimesUsable on a record in memory. The in-memory call would test only the predicate, whereas the risk named in the header is a damaged file. Saving a table with bad dates is the simplest way to get such a file, because the record in TaskTable has the same layout as the one on disk. Hand-written bytes at offsets 268 and 276 would work too, but they would repeat the layout that the header already guards with its static_asserts.

The values are NaN, both infinities, 1e300, MinOleDate - 1 and MaxOleDate + 1. The last two matter because they are finite and look harmless, yet lie just outside the calendar. I do not test the two bounds themselves, since they are not damage. Each value goes into the start of task 1 and the end of task 2, so that a check of only one field cannot pass, and task 3 keeps its ordinary dates to show that the damage does not spread. With NaN, for example, the load has to give TaskCount 3, TaskTimesUsable false for tasks 1 and 2 and true for task 3. I also compare the name of task 2, so that a blanked record does not count as a survivor.

There is a trap in any save-and-load test on a global table: the old entries are still there. If the load set only TaskCount, the checks would read the values the test itself had put in. I therefore want a small helper that fills TaskTable with EmptyTaskRecord(), sets TaskCount to 0 and then loads. An all-zero record has dates of 0.0, which are usable, so a false from TaskTimesUsable after the reload can come only from the file.

For the saves after a change I use one sequence: two tasks are added, the second is renamed, then the first is deleted by moving the second into its place. After each step TaskTableChanged runs and the table is reloaded. The expected results are two tasks with /video/task2.ts at position 2, then two tasks with /video/edited.ts there, and finally one task, /video/edited.ts, at position 1. An implementation that postponed the write would fail at the first step.

The refused save fits best into the existing folder case, because it needs neither root nor a mounted tmpfs. Today that branch makes one check, that SaveTaskFile throws. With the new checks TaskTableChanged has to throw EInOutError as well, TaskCount has to be 2 still, and entry 2 has to be named /video/task2.ts. The folder stays in the way after the first refusal, as the case expects, so the second call meets the same obstacle.

Little else has to move. The NaN and infinity values need the limits header, and the opening comment should mention refused saves, since they are now checked. TTaskRecord is packed, so I avoid handing its double fields to EXPECT_EQ, which takes references; the checks go through TaskTimesUsable and FileName.str() instead. I make no claim about LastTaskFileWarning after a load with damaged dates, because the header does not say whether there should be one.

@@ -1,5 +1,5 @@
 // The task file under attack: a full disk, files that are not files, earlier
-// bad files, damaged dates, and saves after every change.
+// bad files, damaged dates, and saves after every change, refused ones too.
 #include "SmallTmpfs.h"
 #include "TestEnvironment.h"
 #include "TestTasks.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     for (int i = 1; i <= count; ++i)
         TaskTable[i] = TestTask("/video/task" + std::to_string(i) + ".ts", 47000.0 + i, 47000.0 + i + 0.1);
     TaskCount = count;
+}
+
+// Loads into a blank table: what it holds afterwards comes from the file.
+void reloadTable()
+{
+    TaskTable.fill(EmptyTaskRecord());
+    TaskCount = 0;
+    LoadTaskFile();
 }
 
 class TaskFileFaultTest : public ProgramTest {
@@ -179,6 +188,9 @@
             EXPECT_EQ(ReadFileBytes(path()).size(), 3 * recordSize);
         } else {
             EXPECT_THROW(SaveTaskFile(), EInOutError);
+            EXPECT_THROW(TaskTableChanged(), EInOutError);
+            EXPECT_EQ(TaskCount, 2) << "the refused save changed the table";
+            EXPECT_EQ(TaskTable[2].FileName.str(), "/video/task2.ts");
         }
     }
 }
@@ -216,6 +228,51 @@
     EXPECT_EQ(SystemErrorName(EDQUOT), "EDQUOT");
     // Causes without a keyed text still name the cause, in English.
     EXPECT_EQ(SystemErrorTextIn(200, EPIPE), "Broken pipe");
+}
+
+// A start or an end that is no date costs the list no task: the record is
+// loaded, its times are unusable, and its neighbour is untouched.
+TEST_F(TaskFileFaultTest, DamagedDatesLoseNoTask)
+{
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    const TDateTime damaged[] = { std::numeric_limits<TDateTime>::quiet_NaN(), infinity, -infinity, 1e300,
+        MinOleDate - 1, MaxOleDate + 1 };
+    for (TDateTime date : damaged) {
+        SCOPED_TRACE("date " + std::to_string(date));
+        fillTable(3);
+        TaskTable[1].StartTime = date;
+        TaskTable[2].EndTime = date;
+        SaveTaskFile();
+        reloadTable();
+        ASSERT_EQ(TaskCount, 3);
+        EXPECT_FALSE(TaskTimesUsable(TaskTable[1]));
+        EXPECT_FALSE(TaskTimesUsable(TaskTable[2]));
+        EXPECT_TRUE(TaskTimesUsable(TaskTable[3]));
+        EXPECT_EQ(TaskTable[2].FileName.str(), "/video/task2.ts");
+    }
+}
+
+// Added, edited and deleted tasks are on disk when TaskTableChanged returns.
+TEST_F(TaskFileFaultTest, AChangeOfTheTableIsSavedAtOnce)
+{
+    fillTable(2);
+    TaskTableChanged();
+    reloadTable();
+    ASSERT_EQ(TaskCount, 2);
+    EXPECT_EQ(TaskTable[2].FileName.str(), "/video/task2.ts");
+
+    TaskTable[2].FileName.assign("/video/edited.ts");
+    TaskTableChanged();
+    reloadTable();
+    ASSERT_EQ(TaskCount, 2);
+    EXPECT_EQ(TaskTable[2].FileName.str(), "/video/edited.ts");
+
+    TaskTable[1] = TaskTable[2];
+    TaskCount = 1;
+    TaskTableChanged();
+    reloadTable();
+    ASSERT_EQ(TaskCount, 1);
+    EXPECT_EQ(TaskTable[1].FileName.str(), "/video/edited.ts");
 }
 
 // A save cut short by a kill leaves its temporary file; the next load removes
